The rating tool tests promise more than they check. The saved table is meant to be used from its first day, yet no lookup asks for 01.04.2004, so a table that starts a day late would pass. The curve is only checked for its two ends and its number of points, so a repeated level can hide a missing one. A refused call can write or change a table that the refusal check does not look at, or print text after its one error line. These faults should fail the tests, and saving again under number 3 should be covered as refused.

The tests state their intentions well, but several checks stop short of them. SavedTableIsUsedFromItsFirstDay saves table 03 with `--valid-from 01.04.2004`, then looks up level 200 on 15.05.2004 and on 31.03.2004. The first lookup must give key 03 and the second key 02. The day named in the test, 01.04.2004, is never asked for, so the boundary that the test exists for is only fenced in from one side.

Suppose the tool compared dates with a strict "later than" and table 03 came into use on 02.04.2004. Under the present lines, 15.05.2004 still gives "03" and 31.03.2004 still gives "02", so the test passes. With a lookup for 01.04.2004 that expects "03" and the fitted discharge, the same fault fails on the first valid day. The lookup on 15.05.2004 stays, because it covers a day well inside the period.

Both days need the same two checks, so I put them in a loop over the two date texts, with SCOPED_TRACE naming the date. Without the trace, a failure would point at a line shared by both days and leave the reader to guess. The tolerance remains one millionth of the fitted discharge. I hold that discharge in a local so that the iterator is not dereferenced and converted twice inside the loop.

I leave the last valid day, 30.09.2004, out. The header comment promises the fitted discharge from the first valid day, and that supports a check on 01.04.2004. The end day is probably included as well, but nothing in the test's stated contract says so, and I would want to check the tool before fixing that behaviour in a test.

The curve check has a similar hole. Its comment says one point per whole level, but the assertions compare only the first level, the last level and the size. Take a range from 120 to 122 and a curve whose levels are 120, 120 and 122. The front matches, the back matches and the size is 3, so the present lines accept it although level 121 is missing. Comparing point i with `lowest + i` reports point 1, where 121 is expected and 120 is found.

I use EXPECT_DOUBLE_EQ for those comparisons because the expected value comes from an addition. For whole levels this is as strict as equality in practice, since neighbouring points are a full level apart. The curve also needs a check for emptiness before anything else, because calling `front()` on an empty JSON array is undefined behaviour. It has to be an ASSERT, so that the test ends with a clear failure instead of going on to read a point that does not exist.

The refusal helper is the third weak spot. `expectRefused` checks the exit code, the cause and the number of newlines, but it knows nothing about files. The refused save to number 2 is followed by a comparison of table 02 alone. If that call left table 02 intact but created a table under another number, the comparison would still hold. The header comment asks for no table to be written after bad arguments, so the check belongs in the helper, where each call that goes through it gets the check without repeating it.

ScratchDirectory already has `snapshot()`, which returns every regular file with its bytes by relative path. I filter its result down to the files with the extension `.HQ` and compare the state before and after the call. Comparing the full snapshot would be shorter, but the contract speaks of tables, and a tool may have reasons to touch some other file on the drive. The narrower comparison asserts what the file promises and no more.

A bare EXPECT_EQ on two maps of byte vectors would print long runs of numbers and hide the answer. I therefore compare table by table and report the name of one that is gone, changed or newly written. The helper also expects at least one table to exist beforehand, since a comparison that starts from no tables could not show that stored bytes survive. The separate byte comparison for table 02 then becomes redundant, provided the file is there at the start. The test asserts that with `fileExists`, which also removes the unchecked dereference of the optional that `readFileBytes` returns.

The newline count in the helper does not prove what its comment says. A standard error text such as "cause\nmore" contains exactly one newline, so the count is 1 and the check passes although text follows the line. Requiring the text to end with a newline as well closes this: "cause\n" passes and "cause\nmore" fails. The tool is documented to return 1 with one line on its error stream for bad input, so the stricter form matches the contract. `ends_with` is a C++20 string member, and the project already relies on C++20 with its defaulted comparisons.

Once table 03 is saved, its number is in use, just as number 2 is at the start of the test. Saving under 3 again must be refused for the same reason, and it is a more telling case because the table at risk was written by `rating save` itself. I put this at the end of the test, after the lookups and the remarks check, so that those look at the state after a single save. The arguments mirror the refused save to number 2, with "03" as the expected cause. The helper then shows that both tables keep their bytes.

The includes need attention too. The helper uses `std::count`, and the test uses `std::max` and `std::find_if`, yet `<algorithm>` is not among the includes here and probably arrives through another header. I include it directly, along with `<map>`, `<string>` and `<vector>` for the types in the fixture. Nothing in the program itself has to change. What the tests should pin down is the first valid day, the level of each curve point and the unchanged tables after a refusal.

@@ -3,15 +3,20 @@
  * the demo written into each test's drive by SetUp. The fit report is checked against `card show`
  * for its units and against its own gaugings for the curve's range and bands. A saved table is
  * checked through `hq lookup` and `hq show`: from its first valid day it must give the fitted
- * discharge. Bad arguments must exit 1 with one line naming the cause and leave no table written.
+ * discharge. Bad arguments must exit 1 with one line naming the cause and leave the tables of the
+ * drive as they were, with none added.
  */
 #include "common/ToolRun.h"
 #include "core/FileIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -23,13 +28,39 @@
 class RatingTool : public ToolDrive {
 protected:
     void SetUp() override { writeDemo(); }
-    // A bad call: exit 1, one line on standard error naming `cause`.
+    // Every HQ table on the drive with its bytes, by relative path.
+    std::map<std::string, Bytes> tables() const {
+        auto files = scratch.snapshot();
+        std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() != ".HQ"; });
+        return files;
+    }
+    // The drive holds the tables of `before` byte for byte and no others. Each failure names the
+    // table instead of printing its bytes.
+    void expectTablesKept(const std::map<std::string, Bytes>& before) const {
+        const auto after = tables();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+        }
+        for (const auto& table : after)
+            EXPECT_TRUE(before.contains(table.first)) << table.first << " was written";
+    }
+    // A bad call: exit 1, one line on standard error naming `cause`, and the tables kept.
     void expectRefused(std::vector<std::string> args, const std::string& cause) {
+        const auto before = tables();
+        // With no table there at the start, the comparison could not show that stored bytes survive.
+        EXPECT_FALSE(before.empty());
         const ToolRun r = run(std::move(args));
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-        // Exactly one newline in all of stderr, so nothing follows the line that names the cause.
+        // Exactly one newline in all of stderr, and it comes last, so nothing follows the line
+        // that names the cause.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+        expectTablesKept(before);
     }
 };
 
@@ -58,10 +89,15 @@
             highest = std::max(highest, g["level"].get<double>());
         }
     const auto& curve = fit["curve"];
+    ASSERT_FALSE(curve.empty()); // front() and back() need a point
     EXPECT_EQ(curve.front()["level"].get<double>(), lowest);
     EXPECT_EQ(curve.back()["level"].get<double>(), highest);
     // One curve point per whole level: lowest 120 and highest 180 would give 61 points.
     EXPECT_EQ(curve.size(), static_cast<std::size_t>(highest - lowest + 1));
+    // The points rise by one level each; the size alone would let a repeated level hide a missing
+    // one.
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_DOUBLE_EQ(curve[i]["level"].get<double>(), lowest + static_cast<double>(i)) << "point " << i;
     EXPECT_LT(fit["standardErrorPercent"].get<double>(), 15.0); // two controls a shift apart
     const auto& s = fit["segments"].front();
     EXPECT_EQ(s["fromLevel"].get<double>(), lowest);
@@ -73,13 +109,11 @@
 
 TEST_F(RatingTool, SavedTableIsUsedFromItsFirstDay) {
     const fs::path table02 = station / "02_01-001.HQ";
-    // Kept so the refused save can be shown to leave table 02 unchanged byte for byte.
-    const Bytes before = *readFileBytes(table02);
-    // A number in use is refused and that table kept.
+    ASSERT_TRUE(fileExists(table02));
+    // A number in use is refused; expectRefused also checks that table 02 keeps its bytes.
     expectRefused(
         {"rating", "save", station.string(), "2", "--valid-from", "01.04.2004", "--valid-to", "30.09.2004"},
         "02");
-    EXPECT_EQ(*readFileBytes(table02), before);
 
     const ToolRun saved = run({"rating", "save", station.string(), "3", "--valid-from", "01.04.2004",
                                "--valid-to", "30.09.2004", "--exclude", "17", "--end-earlier"});
@@ -93,12 +127,15 @@
     });
     ASSERT_NE(at200, fitted.end());
 
-    // 15.05.2004 lies inside 01.04–30.09.2004, so the lookup must pick table 03. 31.03.2004, one
-    // day before, still falls to table 02.
-    const auto may = json({"hq", "lookup", station.string(), "15.05.2004", "200"});
-    EXPECT_EQ(may["hqKey"], "03");
-    EXPECT_NEAR(may["discharge"].get<double>(), (*at200)["discharge"].get<double>(),
-                1e-6 * (*at200)["discharge"].get<double>());
+    // 01.04.2004 is the first valid day and 15.05.2004 lies inside 01.04–30.09.2004, so both
+    // lookups must pick table 03. 31.03.2004, one day before the first, still falls to table 02.
+    const double fittedDischarge = (*at200)["discharge"].get<double>();
+    for (const char* day : {"01.04.2004", "15.05.2004"}) {
+        SCOPED_TRACE(day);
+        const auto found = json({"hq", "lookup", station.string(), day, "200"});
+        EXPECT_EQ(found["hqKey"], "03");
+        EXPECT_NEAR(found["discharge"].get<double>(), fittedDischarge, 1e-6 * fittedDischarge);
+    }
     EXPECT_EQ(json({"hq", "lookup", station.string(), "31.03.2004", "200"})["hqKey"], "02");
     // Above the gauged range the new table gives no discharge.
     EXPECT_TRUE(json({"hq", "lookup", station.string(), "15.05.2004", "900"})["discharge"].is_null());
@@ -109,6 +146,11 @@
     EXPECT_EQ(shown["grids"]["periods"][1][0], "01.04.2004");
     EXPECT_NE(shown["texts"]["remarks"].get<std::string>().find("dışarıda satır 17"), std::string::npos);
     EXPECT_EQ(shown["texts"]["enteredBy"], "Ölçülerden hesaplanan eğri");
+
+    // Number 3 is now in use as well: saving to it again is refused and both tables are kept.
+    expectRefused(
+        {"rating", "save", station.string(), "3", "--valid-from", "01.04.2004", "--valid-to", "30.09.2004"},
+        "03");
 }
 
 TEST_F(RatingTool, BadInputNamesTheCauseAndWritesNothing) {
